The headline reader's tests cover the order of headlines and links, the status texts, pausing and the reader's end, but not what happens when a running reader is given a different source. SetSource promises that the next pass refreshes at once. Please cover that: the new address is asked, the new source's own element paths apply, and the old headlines stop, without waiting for the download interval.

The comment at the top of the test file lists what is pinned down: the order of the headlines and their links, the status texts, pausing and resuming, and the end with the object. A change of source is not on that list. The header promises it, though: SetSource is documented as "A new source: the next pass refreshes at once." A reader that honoured only its first source, or waited for the download interval to run out, would break that promise without any of the listed topics touching on it.

The case I want starts a reader on the fixture's source, takes "one" and "two", and then calls SetSource with a second source. The second source differs in its address and in both element paths, and its document holds a single entry. A sound reader then posts "other|http://a/3". A reader that ignored the second call would go on with its old list and post "three|http://a/3". The link is deliberately the same in both, so the headline text is what tells the two lists apart. If the reader took the new address but kept the old paths, it would find nothing under /news/item/title in the new document, and no headline would arrive in time.

Timing is the delicate part. If the test simply called SetSource after taking a headline, a slow test thread could let the reader post "three" first, and the check would fail on a sound reader. So I use the inbox's Hold and Release, as the test of a paused reader does. With the hold asked for after "one", the reader should still be inside its post of "two" when the source changes, so its next pass can only begin after that. I could instead skip old headlines until a new one appears, but that would also accept a reader that refreshes several passes late, which is weaker than the header's wording.

A single entry in the second document is also deliberate. The header does not say whether the position in the list starts again at the first headline after a refresh, so a longer document would make the test depend on something that is not promised. With one entry, every headline of the new list is the same. Taking it twice also checks that the old headlines do not come back on the following pass. I leave out changing the source while the reader is paused, because the header does not say how the two combine.

The document function has to tell the two addresses apart, so the test has its own lambda that picks the document by url and records the address in asked. Comparing asked with the second address after the first new headline confirms where the document came from. The lambda refers to the second source and its document by reference, so both must be declared before the reader and outlive its thread. The opening comment should name the new topic as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The headline reader on documents handed through its seam: the order of the
-// headlines and their links, the status texts, pausing and resuming, and its
-// end with the object.
+// headlines and their links, the status texts, pausing and resuming, a change
+// of the source, and its end with the object.
 #include "headlines/HeadlineReader.h"
 
 #include "EngineContext.h"
@@ -185,6 +185,33 @@
     EXPECT_EQ(NextHeadline(10000), "three|http://a/3");
 }
 
+TEST_F(HeadlineReaderTest, ANewSourceReplacesTheHeadlinesOnTheNextPass)
+{
+    // Another address, whose document names its elements differently.
+    const char otherDocument[] = "<feed><entry><name>other</name><address>http://a/3</address></entry></feed>";
+    HeadlineSource other = source;
+    other.url = source.url + "/other";
+    other.xmlPath = "/feed/entry/name";
+    other.xmlUrlPath = "/feed/entry/address";
+    HeadlineReader reader(context.get(), [&](const std::string& url, std::string& out) {
+        asked = url;
+        out = url == other.url ? otherDocument : kDocument;
+        return true;
+    });
+    reader.SetSource(source);
+    ASSERT_EQ(NextHeadline(10000), "one|http://a/1");
+    inbox.Hold();
+    ASSERT_EQ(NextHeadline(10000), "two|http://a/2");
+    // Changed before the reader's next pass could begin: that pass must not
+    // go on to "three", though the download interval is far from over.
+    reader.SetSource(other);
+    inbox.Release();
+    EXPECT_EQ(NextHeadline(10000), "other|http://a/3");
+    EXPECT_EQ(asked, other.url);
+    // The new list has one headline: it comes again, and no old one does.
+    EXPECT_EQ(NextHeadline(10000), "other|http://a/3");
+}
+
 TEST_F(HeadlineReaderTest, DeletingAPausedReaderEndsItsThread)
 {
     auto reader = std::make_unique<HeadlineReader>(context.get(), Serve(kDocument));
